The keys in the page text table are protected only by a comment. If two entries share a key, one text silently disappears from the script. If an entry is called "lang", it silently replaces the page's language tag. A key with unusual characters, or an entry with no text, also compiles without complaint. Such slips show up only on a web page, possibly in one rarely seen label. Please have the build reject each of these four mistakes with a message that says what is wrong. The script generated from today's table must stay exactly as it is.

The table kTexts maps a key to a source string, and pageTextsScript inserts every entry into one QJsonObject. The struct comment says that keys must be unique because QJsonObject::insert replaces an earlier value with the same key. That is an accurate warning, but it is only a warning. A person who adds a text to a long table has to remember the rule and search for the key by eye, and nothing in these lines notices when that fails.

Suppose someone adds {"link", "链接"} further down, while the first entry is still {"link", "连接中断"}. Today this compiles. For Language::Chinese, where TranslateInto gives the source text back, the loop first stores "连接中断" and then overwrites it with "链接". The script carries one member named link, and the connection warning is gone from every place that looks it up.

The second trap is not mentioned in the comment at all. The function stores the language tag under "lang" before the loop runs, in the same object as the texts. With an entry {"lang", "语言"}, the Chinese script would carry "lang":"语言" where it should carry "lang":"zh-CN". The key is unique within the table, so an author who follows the comment exactly still breaks the tag. The rule therefore has to cover the reserved name as well as repeated keys.

Two smaller slips belong to the same family. The key goes through QLatin1StringView, so a non-ASCII character in a UTF-8 source file would become several wrong characters in the object, and the lookup would miss. An entry written as {"title"} is also valid aggregate initialisation: its text member is a null pointer, which then goes to TranslateInto. I have not checked what that function does with a null source text, but the outcome can hardly be a useful label.

All of these are properties of constants, so the compiler can decide them. The struct holds two const char* members, and QT_TRANSLATE_NOOP leaves its string literal unchanged, so the array can be constexpr instead of const. Static assertions can then read it. A bad table stops the build at the moment it is written, before any page is served, and no request pays for the check.

I considered checking inside pageTextsScript, for example with Q_ASSERT and QJsonObject::contains before each insert. That would fire only in a debug build and only once a page asks for its texts, and it would repeat the work on every call. A unit test that compares the number of members with the number of entries is also awkward, because kTexts sits in an unnamed namespace and a test cannot see its size. The compile-time check needs neither a running server nor access from outside.

Another option is to insert the language tag after the loop, so that it always wins. That protects the tag but silently loses the text, which only moves the problem. Reserving the key is clearer. I give the name one constant, kLanguageKey, used both by the insert and by the assertion, so that the reserved name and the name actually written cannot drift apart.

For the checks I give the struct the name PageText, which lets the helper functions and the loop refer to it. One helper counts the entries that have a given key. A count of 0 for kLanguageKey means that the reserved name is free, and a count of 1 for each entry's own key means that there are no duplicates. Comparing every entry with every other is quadratic, but for a hand-written table of this size it is well within what compilers allow in a constant expression.

The key rule is an ASCII letter followed by ASCII letters or digits. This matches the camel-case style of keys such as controlTitle, and it rules out an empty key, a leading digit, a space and a hyphen. It is slightly stricter than JSON needs, because a key like "stage-number" would be legal there. I accept that, since such a key could not follow a dot in JavaScript and would break the naming style. The comparison uses explicit character ranges because std::isalpha depends on the locale and is not constexpr.

The text check has to look at the pointer before it looks at the first character, because the omitted member is null and not an empty string. I keep the four conditions in four separate static assertions. A single combined one would only say that the table is wrong, whereas separate messages name the rule. The message cannot name the offending key, because a static_assert message in C++17 must be a string literal. The author has usually just touched the entry, so the rule should be enough to find it.

With the duplicate link entry from before, the count for "link" is 2 and the build stops with the message that two entries share a key. With {"lang", "语言"} the count for the reserved key is 1, and the message says that the key belongs to the language tag. For a table that passes, the behaviour is unchanged: the tag is inserted under "lang" with the same value, the loop visits the same entries in the same order, and TranslateInto gets the same arguments. The signatures of pageLanguage and pageTextsScript stay as they are, so callers have nothing to adapt.

The assertions are their own test for the table, since the file does not compile when one fails. What an ordinary test can usefully pin down is the output: the script for Language::Chinese has "lang":"zh-CN" and "link":"连接中断", and the script for Language::English has "lang":"en". Before merging, I would temporarily introduce each of the four mistakes by hand and confirm that the matching message appears. The code needs only C++17 features, which the program already relies on through std::optional, plus the standard headers for std::size_t and std::string_view.

@@ -4,6 +4,8 @@
  * into one language and emits them all as a JSON object assigned to one constant. pageLanguage
  * chooses that language for each request: the program's own setting comes first, and the browser's
  * Accept-Language header is used only when the setting follows the system.
+ *
+ * The table is checked while this file compiles: see the static assertions after it.
  */
 #include "page_texts.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonObject>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The translation context. It must equal the literal given to QT_TRANSLATE_NOOP in every entry
@@ -20,16 +25,24 @@
 // constant.
 constexpr const char* kContext = "PageTexts";
 
-// Each text by the key the pages use (data-text, data-label, data-placeholder, Horavox.t()).
-const struct {
-    // The name under which the text appears in the script's object. Keys must be unique, because
-    // QJsonObject::insert replaces an earlier value that has the same key.
+// The key of the page's language tag. pageTextsScript puts the tag into the same object as the
+// texts, so no entry of kTexts may use this key.
+constexpr const char* kLanguageKey = "lang";
+
+// One text and the key the pages use for it (data-text, data-label, data-placeholder, Horavox.t()).
+struct PageText {
+    // The name under which the text appears in the script's object. Keys must be unique and differ
+    // from kLanguageKey, because QJsonObject::insert replaces an earlier value that has the same
+    // key.
     const char* key;
     // The untranslated source string. QT_TRANSLATE_NOOP only marks it for extraction and leaves
     // the value unchanged, so the table holds source strings until pageTextsScript translates
     // them. Placeholders such as %1 are not filled in anywhere in this file.
     const char* text;
-} kTexts[] = {
+};
+
+// Every text of the pages. The table is constexpr so that the static assertions below can read it.
+constexpr PageText kTexts[] = {
     {"link", QT_TRANSLATE_NOOP("PageTexts", "连接中断")},
     {"controlTitle", QT_TRANSLATE_NOOP("PageTexts", "Horavox 控制")},
     {"token", QT_TRANSLATE_NOOP("PageTexts", "令牌")},
@@ -77,6 +90,58 @@
     {"duration", QT_TRANSLATE_NOOP("PageTexts", "时长")},
 };
 
+// Whether the key is an ASCII letter followed only by ASCII letters and digits. Such a key can
+// follow a dot in JavaScript, and it is safe to read as Latin-1, as pageTextsScript does.
+constexpr bool isPlainKey(std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool everyKeyIsPlain() {
+    for (const PageText& entry : kTexts) {
+        if (!isPlainKey(entry.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr int entriesWithKey(std::string_view key) {
+    int count = 0;
+    for (const PageText& entry : kTexts) {
+        if (key == entry.key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyKeyIsUnique() {
+    for (const PageText& entry : kTexts) {
+        if (entriesWithKey(entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An entry written without its text has a null pointer there, not an empty string.
+constexpr bool everyTextIsFilled() {
+    for (const PageText& entry : kTexts) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyIsPlain(), "kTexts: a key must be an ASCII letter, then letters or digits");
+static_assert(entriesWithKey(kLanguageKey) == 0, "kTexts: this key belongs to the language tag");
+static_assert(everyKeyIsUnique(), "kTexts: two entries share a key");
+static_assert(everyTextIsFilled(), "kTexts: an entry has no text");
+
 } // namespace
 
 // When the setting does not follow the system, the header is ignored and the current language is
@@ -92,11 +157,11 @@
     QJsonObject texts;
     // The page also receives its language tag: zh-CN only for Chinese, and en for every other
     // Language value.
-    texts.insert(QStringLiteral("lang"),
+    texts.insert(QLatin1StringView(kLanguageKey),
                  language == Language::Chinese ? QStringLiteral("zh-CN") : QStringLiteral("en"));
     // Every entry is translated again on each call and nothing is cached, so a change of language
     // shows on the next request.
-    for (const auto& entry : kTexts)
+    for (const PageText& entry : kTexts)
         texts.insert(QLatin1StringView(entry.key), TranslateInto(language, kContext, entry.text));
     // The reply is a strict-mode script that declares a single constant holding the compact JSON,
     // e.g. an object that starts with "lang":"en" followed by one member per key.
